When several overlapped receives or sends are queued on one virtual connection, each pass over the queue serves only the operation at the front. Waiting data that would fill ten small receives takes ten reads, and a backlog of short sends goes out one write at a time once the socket has room. That wastes system calls where many small transfers are queued. Let one system call serve as many queued operations as it reasonably can, in both directions. Completion order, byte counts, result codes, end-of-stream behaviour and zero-length transfers must stay as callers know them.

The cost comes from how the two pump loops look at their queues. `pumpRecv` takes `c.recvs.front()`, calls `recv` with that operation's `buf` and `len`, and goes round again. `pumpSend` does the same with `c.sends.front()`: it builds a `msghdr` from the pieces of that single operation and calls `sendmsg`. Neither loop looks at the second entry until the first is finished. The number of system calls is therefore at least the number of queued operations that move bytes, however small they are.

A queue only grows when the socket cannot serve an operation at once. `vrecv` pushes its operation and calls `pumpRecv` straight away, so receives pile up while no data has arrived, and sends pile up while the socket's buffer is full. When readiness returns, the backlog is worked off in one burst, and that burst is where the calls add up. The pumps probably run under a lock shared with other connections, which would make shorter bursts useful to them as well. That still has to be checked, but the saving does not depend on it.

Take three receives of 100, 50 and 50 bytes, with 180 bytes waiting in the socket. Under the present lines, `recv` returns 100, then 50, then 30, and a fourth call reports `EAGAIN`. Two receives complete and the third stays queued with `done` at 30. With all three buffers offered together, one `recvmsg` returns 180. The loop completes the first two, and a second call that asks for the remaining 20 bytes reports `EAGAIN`. The final state is the same, reached with two calls instead of four.

The kernel already offers what is needed, because `sendmsg` and `recvmsg` accept a list of pieces that need not belong to one operation. `pumpSend` uses such a list within a single operation today. I extend the list over the queue: gather the unmoved pieces from the front onwards, make one call, and distribute the returned byte count over the operations in the same order. TCP delivers a byte stream, so filling the buffers in queue order gives the same contents as filling them one call at a time.

To share this between the directions, a receive has to look like a send. At present `Op` carries `buf` and `len` for a receive, and `iov` with `iovIndex` for a send. I drop the first pair and let `vrecv` store its buffer as a single piece in `iov`. The price is a small vector allocation for each receive of non-zero length, which sends pay already. Keeping `buf` and `len` would avoid that, but the gathering and the accounting would then each need a receive variant, and I prefer one set of rules for both queues.

The step that moves past transferred bytes exists twice today, in `plainSend` and in `pumpSend`, and both copies handle a transfer that ends inside a piece. A third copy for the queue would be a poor choice, so `advancePieces` takes over that step. It also returns the bytes that lie beyond the end of the list, which is what the queue needs in order to carry on with the next operation. `plainSend` ignores the return value, because a write cannot report more bytes than it was offered.

A send example shows the accounting. The first queued send has pieces of 10 and 20 bytes, the second has one piece of 40, and the kernel has room for 45. The present code offers 30 bytes, completes the first send, and needs another call to place 15 bytes of the second. The new code offers 70 and gets 45 back. `creditBytes` gives 30 to the first send and 15 to the second, whose piece then continues at byte 15 with 25 left. The next turn of the loop completes the first send with 30 bytes.

The batch needs a limit, since Linux rejects a message with more than 1024 pieces. I use 128, a fixed array of 2 KB on a 64-bit stack and twice `kMaxGather`, so two sends of the largest permitted size fit. An operation may be cut at the limit without harm: `iovIndex` records where it stopped and the next call picks up its other pieces. If 200 single-piece sends are queued and the socket takes everything, they need two calls, one of 128 pieces and one of 72, where the present loop makes 200.

Completion must keep its order, and I leave that part of the loops alone. `creditBytes` completes nothing; it only moves `iovIndex` and `done` forward. The existing test at the top of each loop then takes finished operations off the front one by one. The library promises callers that operations on one socket complete in the order in which they were started, and going through the front preserves that for each queue.

Zero-length receives deserve care, because `recvmsg` returns 0 both at end of stream and when no bytes were asked for. `vrecv` adds no piece when `length` is 0, so such a receive has an empty list, satisfies `op.iovIndex == op.iov.size()` and completes with 0 bytes once it is at the front. By the time `recvmsg` is called, the front operation still has an unmoved piece, and pieces are never empty. The batch therefore asks for at least one byte, and a result of 0 can only mean that the peer has ended its stream.

End of stream itself behaves as before. If 60 bytes arrive for a receive of 100 and the peer then closes, the first call credits 60 and the next returns 0 and sets `c.eof`. The loop then completes that receive with 60 bytes and code 0, and any receives behind it with 0 bytes and code 0.

Errors also keep their meaning. When a call moves some bytes before the connection fails, it returns the count, the finished operations complete with code 0, and the following call reports the error to those that remain, with the bytes already credited to them. The one input that may behave differently is an invalid buffer address behind a valid one, because both now go into the same call. That is a caller's mistake in any case, and I do not add code for it.

I considered limiting the work to sends, where the list already exists. That would leave the receive side with one read for each queued buffer, which is the same weakness in the other direction. Another option is to stop after a short transfer instead of calling again for `EAGAIN`. I keep the extra call, because the socket is probably watched edge-triggered and the loop must then drain it until the kernel says it would block.

Tests should pin down results and leave the number of calls alone. One case queues receives of 100, 0, 50 and 50 bytes, has the peer send 180 bytes and close, and expects counts of 100, 0, 50 and 30 in that order, all with code 0 and the right contents. Another fills the socket's buffer, queues more than 128 short sends together with one of several pieces, lets the peer read, and compares the stream byte for byte with each completion's count. A blocking send queued behind overlapped ones should still return its own length.

@@ -48,6 +48,9 @@
 constexpr uint64_t kWakeTag = ~0ull;
 constexpr uint64_t kListenTag = ~0ull - 1;
 constexpr uint32_t kMaxGather = 64;
+// Pieces handed to one system call, which may come from several queued operations; Linux takes at
+// most 1024.
+constexpr size_t kMaxBatch = 128;
 
 uint64_t nowMs() {
   return static_cast<uint64_t>(
@@ -80,10 +83,8 @@
 struct Op {
   VOverlapped* ov = nullptr;
   SyncResult* sync = nullptr;
-  // receive
-  char* buf = nullptr;
-  uint64_t len = 0;
-  // send
+  // The pieces to move, those before iovIndex being finished: one for a receive, up to kMaxGather
+  // for a send. Empty pieces are left out, so a transfer of no bytes has an empty list.
   std::vector<iovec> iov;
   size_t iovIndex = 0;
   uint64_t done = 0;
@@ -134,6 +135,41 @@
   uint64_t gen;
 };
 
+// Steps over n moved bytes in a list of pieces; returns how many of them lie beyond its end.
+uint64_t advancePieces(std::vector<iovec>& iov, size_t& index, uint64_t n) {
+  while (index < iov.size() && n >= iov[index].iov_len) n -= iov[index++].iov_len;
+  if (index == iov.size()) return n;
+  // A partial transfer ends inside this piece: with pieces of 10 and 20 bytes and 15 moved, index
+  // is 1 and the second piece goes on at byte 5 with 15 left.
+  iov[index].iov_base = static_cast<char*>(iov[index].iov_base) + n;
+  iov[index].iov_len -= n;
+  return 0;
+}
+
+// Fills batch with the pieces still to move, from the front of the queue on, and returns their
+// number. An operation may be cut at the limit; its other pieces go with a later call.
+size_t gatherPieces(const std::deque<Op>& ops, iovec (&batch)[kMaxBatch]) {
+  size_t count = 0;
+  for (const Op& op : ops) {
+    for (size_t i = op.iovIndex; i < op.iov.size(); ++i) {
+      if (count == kMaxBatch) return count;
+      batch[count++] = op.iov[i];
+    }
+  }
+  return count;
+}
+
+// Shares n moved bytes out over the queue, in the order gatherPieces took the pieces. Finished
+// operations stay queued; the pumps complete them once they are at the front.
+void creditBytes(std::deque<Op>& ops, uint64_t n) {
+  for (Op& op : ops) {
+    if (n == 0) return;
+    uint64_t beyond = advancePieces(op.iov, op.iovIndex, n);
+    op.done += n - beyond;
+    n = beyond;
+  }
+}
+
 // A blocking send of every byte on a socket that is not a virtual one (a tracker connection).
 int plainSend(int fd, std::vector<iovec>& iov) {
   uint64_t sent = 0;
@@ -155,14 +191,7 @@
       return fail(platform::errnoToWinsock(errno));
     }
     sent += static_cast<uint64_t>(r);
-    size_t left = static_cast<size_t>(r);
-    while (index < iov.size() && left >= iov[index].iov_len) left -= iov[index++].iov_len;
-    // A partial write ends inside this piece: with pieces of 10 and 20 bytes and 15 sent, index is
-    // 1 and the second piece goes on at byte 5 with 15 left.
-    if (left) {
-      iov[index].iov_base = static_cast<char*>(iov[index].iov_base) + left;
-      iov[index].iov_len -= left;
-    }
+    advancePieces(iov, index, static_cast<uint64_t>(r));
   }
   return static_cast<int>(sent);
 }
@@ -437,17 +466,22 @@
     while (!c.recvs.empty()) {
       Op& op = c.recvs.front();
       // A receive ends when its whole length is filled or the stream ends: 60 of 100 bytes stay
-      // queued, and end of stream then completes them as 60 with code 0. Testing this before recv
-      // also keeps a zero-length read from being taken for end of stream.
-      if (op.done == op.len || c.eof) {
+      // queued, and end of stream then completes them as 60 with code 0. Testing this before
+      // recvmsg also keeps a zero-length read from being taken for end of stream.
+      if (op.iovIndex == op.iov.size() || c.eof) {
         Op done = std::move(op);
         c.recvs.pop_front();
         complete(c, done, 0);
         continue;
       }
-      ssize_t r = ::recv(c.fd, op.buf + op.done, op.len - op.done, 0);
+      // One call fills the receives queued behind the front one as well, as far as data waits.
+      iovec batch[kMaxBatch];
+      msghdr msg{};
+      msg.msg_iov = batch;
+      msg.msg_iovlen = gatherPieces(c.recvs, batch);
+      ssize_t r = ::recvmsg(c.fd, &msg, 0);
       if (r > 0) {
-        op.done += static_cast<uint64_t>(r);
+        creditBytes(c.recvs, static_cast<uint64_t>(r));
       } else if (r == 0) {
         c.eof = true;
       } else if (errno == EINTR) {
@@ -473,21 +507,14 @@
         complete(c, done, 0);
         continue;
       }
+      // As in pumpRecv, the sends queued behind the front one go out with the same call.
+      iovec batch[kMaxBatch];
       msghdr msg{};
-      msg.msg_iov = op.iov.data() + op.iovIndex;
-      msg.msg_iovlen = op.iov.size() - op.iovIndex;
+      msg.msg_iov = batch;
+      msg.msg_iovlen = gatherPieces(c.sends, batch);
       ssize_t r = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
       if (r >= 0) {
-        op.done += static_cast<uint64_t>(r);
-        size_t left = static_cast<size_t>(r);
-        while (op.iovIndex < op.iov.size() && left >= op.iov[op.iovIndex].iov_len) {
-          left -= op.iov[op.iovIndex].iov_len;
-          ++op.iovIndex;
-        }
-        if (left > 0) {
-          op.iov[op.iovIndex].iov_base = static_cast<char*>(op.iov[op.iovIndex].iov_base) + left;
-          op.iov[op.iovIndex].iov_len -= left;
-        }
+        creditBytes(c.sends, static_cast<uint64_t>(r));
       } else if (errno == EINTR) {
         continue;
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -847,8 +874,7 @@
   if (!c->port) return fail(platform::kWsaeInval);
   Op op;
   op.ov = ov;
-  op.buf = buffer;
-  op.len = length;
+  if (length) op.iov.push_back(iovec{buffer, length});
   c->recvs.push_back(std::move(op));
   // Data already waiting is taken now, yet the result still goes through the port, and the return
   // value 0 means just that the receive was accepted.
